Several checks in the text and atom tests pass even when the result they stand for is wrong. One compares a buffer that already holds the expected text. The round trip confirms the type of some numbers it reads back but not their value. UTF-8 offsets at and beyond the ends of the text are not checked, nor are the words around the semicolons, the reader's position, or a buffer whose stated size is zero. These checks should fail when the text functions go wrong, and they must still pass with the program as it stands.

The clearest fault is in the test that hands `atom_gettext` a buffer of the caller's own. `buf` has already received the two bytes `\xc3\xa9` from an `atoms_totext` call earlier in that test, and the check after `atom_gettext` expects exactly those two bytes. An `atom_gettext` that returned 0 and set `size` to 3 without touching the buffer would pass every check there. The string comparison is meant to show that the function writes, and at present it cannot.

The cure is to put something else into `buf` before the call. I copy in `"xxx"`, which with its terminator fills the four bytes exactly. A `memset` of the whole array would be shorter, but it would leave no terminator. If `atom_gettext` then wrote nothing, `EXPECT_STREQ` would read past the array instead of reporting a clean mismatch. With `"xxx"` in place, a function that does nothing is reported as `xxx` against the expected character.

Just above it, `atoms_totext` is called with a size of 0 and only the returned 0 is checked. A version that still stored a terminator at `big[0]` would return 0 and pass. `big` holds the full text with `12345` at that point, so comparing it again afterwards is enough to expose a stray write. No extra setup is needed, because the expected content already differs from the empty string a stray terminator would leave there.

`snprintf_zero` has the same gap, with one twist. The call with size 0 prints 5, and `buf` already holds `"5"` from the previous call. Adding a string comparison alone would therefore prove little, because a function that ignored the size and wrote `5` would leave the same text behind. I print 7 in that call instead and expect `buf` to stay `"5"`. A stray write then shows up as `7` or as an empty string.

In the round trip, the loop compares `a_type` for every atom but compares the value only when the atom is a symbol. If the reader dropped the sign of a long, the atom would still be `A_LONG` and the loop would accept it. I add a branch for longs that compares `w_long` and one for floats that compares `w_float`, both against the atoms that went in. Taking the expected values from `in` keeps the loop correct if someone later adds another number to the array.

That float comparison needs some care, because the default text format in `zav_text.h` gives only up to 6 significant digits. A value such as 0.1234567 would not survive the trip, and that would not be a defect. The floats in this test are short enough to come back whole, and I say so in a comment, so that a longer value added later does not look like a failure of the reader. `EXPECT_DOUBLE_EQ` fits here because it is how the file compares floats elsewhere.

The semicolon test reads `a;b ;` and expects four atoms, but it looks only at the second and the fourth. A reader that returned `a;` and `b;` as the two words, with separate semicolons still in their places, would pass. It also reads `w_sym` without first checking that the atom is a symbol. I replace the two lines with a loop over the four expected names that checks both the type and the symbol, so the two existing comparisons survive inside it.

The part of that test about the end bound says in a comment that `n` stands at the end after the number is cut to 123, yet nothing asserts it. The following call returning 0 is only indirect evidence, since an `n` pushed beyond 3 would probably give the same answer. I check that `n` is 3, that the atom is a long, and that `scratch` holds `123`. The header says that the scratch buffer receives the word's text and that `*n` moves past the word, so these expectations follow from its contract.

The call without a scratch buffer checks only the return value of 1. The danger there is that the parsed text depends on the scratch copy, in which case a null pointer could spoil the atom while the call still reported a word. I check that it yields the long 12345 and that `n` ends at 5. The null-text call after it starts with `n` already at its bound of 5, so its 0 says little about null handling. I leave it alone, because the header makes no promise for null text and that would have to be settled first.

For `charset_utf8_offset` the present lines check the byte offset once, for character 2, where it is 3. The calls for 4, 99 and -1 check only the returned pointer. Suppose the function returned early when clamping and forgot to store the offset: for 99 the pointer would be `t + 7`, `off` would keep whatever an earlier call left in it, and the test would pass. With the new checks `off` must be 7 for both 4 and 99, and 0 for -1.

I turn these calls into a small table, the way the count cases in the same test are written, because repeating a reset and two checks for each call would be longer and easier to get wrong. The loop sets `off` to -1 before each call. This matters for 4 and 99 in particular, since both expect 7 and a stale 7 would otherwise be accepted. The table also has room for characters 0, 1 and 3, at bytes 0, 1 and 4, which follow directly from the widths 1, 2, 1 and 3.

None of this asks the program for new behaviour. Each expectation comes from the header or from a comment already in the tests, and the former comparisons remain or are covered by stricter ones. I considered giving every case its own fresh buffer instead of overwriting the shared ones, but the zero-size checks benefit from the earlier content, and one overwrite is enough for the `atom_gettext` case.

@@ -73,8 +73,12 @@
     // A semicolon is an atom of its own even when it touches a word, giving a, ;, b and ;. The
     // trailing blanks add nothing.
     ASSERT_EQ(atoms.size(), 4u);
-    EXPECT_EQ(atoms[1].a_w.w_sym, S(";"));
-    EXPECT_EQ(atoms[3].a_w.w_sym, S(";"));
+    const char *expected[] = {"a", ";", "b", ";"};
+    for (int i = 0; i < 4; ++i) {
+        // The type is checked too, since w_sym means nothing in an atom of another kind.
+        EXPECT_EQ(atoms[i].a_type, A_SYM) << i;
+        EXPECT_EQ(atoms[i].a_w.w_sym, S(expected[i])) << i;
+    }
 
     // The end bound is honoured: nothing past e is read.
     const char text[] = "12345 tail";
@@ -84,10 +88,18 @@
     // With the end at 3 the number is cut to 123 although more digits follow; n then stands at the
     // end, so the next call returns 0.
     ASSERT_EQ(readatom(scratch, text, &n, 3, &a), 1);
+    EXPECT_EQ(a.a_type, A_LONG);
     EXPECT_EQ(a.a_w.w_long, 123);
+    // The copied word stops at the bound as well.
+    EXPECT_STREQ(scratch, "123");
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(readatom(scratch, text, &n, 3, &a), 0);
     n = 0;
-    EXPECT_EQ(readatom(nullptr, text, &n, 5, &a), 1);  // no scratch wanted
+    // No scratch wanted: the atom and the position must come out right without it.
+    EXPECT_EQ(readatom(nullptr, text, &n, 5, &a), 1);
+    EXPECT_EQ(a.a_type, A_LONG);
+    EXPECT_EQ(a.a_w.w_long, 12345);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(readatom(scratch, nullptr, &n, 5, &a), 0);
 }
 
@@ -120,6 +132,14 @@
     ASSERT_EQ(back.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(back[i].a_type, in[i].a_type) << i;
+        if (in[i].a_type == A_LONG) {
+            EXPECT_EQ(back[i].a_w.w_long, in[i].a_w.w_long) << i;
+        }
+        if (in[i].a_type == A_FLOAT) {
+            // The default format keeps 6 significant digits, which is enough for the floats
+            // used here; a longer one would not come back whole.
+            EXPECT_DOUBLE_EQ(back[i].a_w.w_float, in[i].a_w.w_float) << i;
+        }
         if (in[i].a_type == A_SYM) {
             // Compares pointers: equal names give the same symbol, so no text comparison is
             // needed.
@@ -176,12 +196,17 @@
     // Two 2-byte characters, a blank and five digits make 10, without the terminator.
     EXPECT_EQ(atoms_totext(2, in, big, sizeof big), 10);
     EXPECT_STREQ(big, "\xc3\xa9\xc3\xa9 12345");
+    // With no room at all nothing may be written, not even a terminator.
     EXPECT_EQ(atoms_totext(2, in, big, 0), 0);
+    EXPECT_STREQ(big, "\xc3\xa9\xc3\xa9 12345");
 
     // A non-null text pointer makes atom_gettext write into that buffer. The size goes in as its
     // capacity, 4, and comes out as the bytes used with the terminator, 3.
     char *text = buf;
     long size = sizeof buf;
+    // buf still holds the expected text from above, so it gets another one first. Otherwise the
+    // comparison would pass even if atom_gettext wrote nothing.
+    std::memcpy(buf, "xxx", sizeof buf);
     ASSERT_EQ(atom_gettext(2, in, &size, &text, 0), 0);
     EXPECT_EQ(text, buf);
     EXPECT_STREQ(buf, "\xc3\xa9");
@@ -210,14 +235,25 @@
     // The literal is split because a hex escape would otherwise take the following b as another
     // digit.
     const char *t = "a\xc3\xa9" "b\xe2\x82\xac";
-    long off = -1;
-    // Two characters, of 1 and 2 bytes, lie before the third one, hence offset 3. Four characters
-    // take 1 + 2 + 1 + 3 = 7 bytes, the end of the text.
-    EXPECT_EQ(charset_utf8_offset(t, 2, &off), t + 3);
-    EXPECT_EQ(off, 3);
-    EXPECT_EQ(charset_utf8_offset(t, 4, &off), t + 7);
-    EXPECT_EQ(charset_utf8_offset(t, 99, &off), t + 7);  // clamped to the end
-    EXPECT_EQ(charset_utf8_offset(t, -1, &off), t);
+    struct Offset {
+        long chars, bytes;
+    } offsets[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},   // characters of 1 and 2 bytes lie before the third one
+        {3, 4},
+        {4, 7},   // 1 + 2 + 1 + 3 bytes, the end of the text
+        {99, 7},  // clamped to the end
+        {-1, 0},  // and to the start
+    };
+    long off = 0;
+    for (const auto &c : offsets) {
+        // Back to -1 each time, so that an offset left by the call before can't pass for this
+        // one's.
+        off = -1;
+        EXPECT_EQ(charset_utf8_offset(t, c.chars, &off), t + c.bytes) << c.chars;
+        EXPECT_EQ(off, c.bytes) << c.chars;
+    }
     EXPECT_EQ(charset_utf8_count(nullptr, &off), 0);
 }
 
@@ -252,7 +288,10 @@
     EXPECT_STREQ(buf, "abcdef-");
     EXPECT_EQ(snprintf_zero(buf, sizeof buf, "%d", 5), 1);
     EXPECT_STREQ(buf, "5");
-    EXPECT_EQ(snprintf_zero(buf, 0, "%d", 5), 0);
+    // A size of 0 leaves no room even for the terminator, so the 5 must stay. Another number is
+    // printed here, since a stray write of the same one would go unseen.
+    EXPECT_EQ(snprintf_zero(buf, 0, "%d", 7), 0);
+    EXPECT_STREQ(buf, "5");
 }
 
 }  // namespace
